The RLE8 reader tests barely look at resolution. The small bitmaps they build in memory state none, and the demo layout is compared with Qt only across, not down. The areas taken from a coded bitmap are checked for size and pixels, but not for their format, colour table or resolution. A reader that swapped the two resolutions, or cut the colour table down for a part, would go unnoticed.

Please let the test bitmaps state a resolution. Check both directions against Qt for whole pictures, and check that areas keep the file's indexed format, colour table and resolution.

The reader's promise is that it gives the same picture as Qt or nothing, and a picture is more than its pixels. `rle8::Bitmap` holds a colour table and two separate resolution values, one across and one down, beside the coded stream. The tests should therefore be able to tell when any of these goes wrong, and for the resolution they mostly cannot.

The first cause is the builder. `rle8File` writes the stream size at offset 34 and the colour count at offset 46, and it skips the two fields between them. Those are the horizontal and vertical pixels per metre at offsets 38 and 42, and they probably stay zero. Its signature takes a width, a height, a colour count and a stream, so a test has no way to ask for a resolution.

The second cause is in the checks. `ReadsWhatItCanExactlyAsQtDoes` compares format, colour table and RGB32 pixels, and says nothing about resolution. The demo test has a comment saying that the image and its resolution must equal Qt's, yet it compares only `dotsPerMeterX()`. The `EXPECT_EQ(*image, qt)` above it does not help, because `QImage`'s equality does not take the resolution into account.

Take a 4 by 2 bitmap meant to have 2835 dots per metre across and 3780 down. Under the present builder those numbers cannot reach the header, so a reader that exchanged them would still pass the streams test. With the new argument the header holds 2835 at offset 38 and 3780 at offset 42. Qt then reports 2835 and 3780, while a reader with the two exchanged reports 3780 and 2835 and fails both comparisons. The demo test would miss a fault in the vertical value alone, and it gains the missing `dotsPerMeterY()` comparison.

I add the resolution as a last parameter of `rle8File`, a `QSize` that defaults to `QSize(0, 0)`. The default has to be spelled out, because a default-constructed `QSize` is -1 by -1 and would put negative numbers into the header. With zeros, calls that pass four arguments still state no resolution. The alternative is to patch the bytes after building, as `topDown` probably does for its negative height, but two tests need this field and the builder already has `put32` for exactly such fields. One `QSize` also keeps the pair together, where two more integers would be easy to exchange at the call.

For whole pictures I put the two comparisons into the parameterised test itself, so they hold for each stream that is accepted, and I add one case, `resolution_stated`, with the unequal numbers. The cases without a resolution are still worth comparing. Qt ignores a zero passed to `setDotsPerMeterX` or `setDotsPerMeterY`, so its image keeps the default, and the reader should end up with the same default. Comparing with Qt's own image avoids writing that default into the test.

Areas need a test of their own. `pixels` is declared to return an 8-bit picture with the bitmap's colour table, and the painting code presumably relies on that for each part it draws. Converting a part to RGB32 before comparing hides both the format and the table, because a part with a shortened, renumbered table converts to the same colours. The one-pixel area `QRect(3, 1, 1, 1)` shows this well: it uses a single index, 3, but its table should still have all four entries. The new test compares `part.colorTable()` with the table of Qt's whole picture, so a table reduced to one colour fails.

The other areas cover the full bitmap and the two ways of overhanging it. `QRect(-5, -5, 7, 6)` is cut to 2 by 1 pixels at the top left, and `QRect(2, 1, 9, 9)` is cut to 2 by 1 at the bottom right. Clipping should change only the size, never the table or the resolution. I leave out areas wholly outside the bitmap, since they give a null picture, which has no table or resolution to compare. An `ASSERT_FALSE(part.isNull())` guards the loop, and each message carries the index of the area.

The test also has to show that its own input is right. If the builder wrote to the wrong offsets, a comparison between Qt and the reader could agree on the default resolution and prove nothing. So it first asserts that Qt reads exactly the requested pair from the file. After that the areas are compared with the requested numbers directly. I also compare `bitmap->size()` with the size of Qt's picture there, since a caller needs that to choose an area at all.

The reader's implementation still has to be checked on one point: that `pixels` sets the resolution for a part and not only for the full rectangle. The header makes this very likely. The two values are private members with no accessor, and the free function `rle8::read` has to produce an image with them, so they almost certainly travel through `pixels`. No production code should have to change for these checks to hold.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A BMP file with an RLE8 pixel stream and a grey colour table.
-QByteArray rle8File(int width, int height, int colours, const QByteArray& stream)
+// A BMP file with an RLE8 pixel stream and a grey colour table. dotsPerMeter is the resolution that
+// the header states, across and down, where 0 states none.
+QByteArray rle8File(int width, int height, int colours, const QByteArray& stream,
+                    QSize dotsPerMeter = QSize(0, 0))
 {
     // The file is a 14-byte file header, a 40-byte info header and 4 bytes per colour, with fields
     // at the standard BMP offsets.
@@ -37,6 +39,8 @@
     qToLittleEndian<quint16>(8, file.data() + 28);
     put32(30, 1); // BI_RLE8
     put32(34, static_cast<qint32>(stream.size()));
+    put32(38, dotsPerMeter.width());
+    put32(42, dotsPerMeter.height());
     put32(46, colours);
     for (int i = 0; i < colours; ++i)
         file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = static_cast<char>(i * 50);
@@ -71,14 +75,16 @@
 
 TEST_P(Rle8, ReadsWhatItCanExactlyAsQtDoes)
 {
-    // A stream the reader accepts must give an 8-bit indexed image with Qt's colour table and,
-    // once converted to RGB32, Qt's pixels.
+    // A stream the reader accepts must give an 8-bit indexed image with Qt's colour table, Qt's
+    // resolution and, once converted to RGB32, Qt's pixels.
     const std::optional<QImage> image = rle8::read(GetParam().file);
     ASSERT_EQ(image.has_value(), GetParam().read);
     if (image) {
         const QImage qt = QImage::fromData(GetParam().file, "BMP");
         EXPECT_EQ(image->format(), QImage::Format_Indexed8);
         EXPECT_EQ(image->colorTable(), qt.colorTable());
+        EXPECT_EQ(image->dotsPerMeterX(), qt.dotsPerMeterX());
+        EXPECT_EQ(image->dotsPerMeterY(), qt.dotsPerMeterY());
         EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), qt.convertToFormat(QImage::Format_RGB32));
     }
 }
@@ -97,6 +103,7 @@
     RleCase{"runs_and_literals", rle8File(4, 2, 4, bytes({2, 1, 2, 3, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1})), true},
     RleCase{"odd_literal_is_padded", rle8File(3, 1, 4, bytes({0, 3, 1, 2, 3, 0, 0, 1})), true},
     RleCase{"end_of_line_before_the_end_mark", rle8File(2, 2, 2, bytes({2, 1, 0, 0, 2, 0, 0, 0, 0, 1})), true},
+    RleCase{"resolution_stated", rle8File(4, 2, 4, bytes({4, 1, 0, 0, 4, 2, 0, 1}), QSize(2835, 3780)), true},
     RleCase{"delta", rle8File(4, 2, 4, bytes({2, 1, 0, 2, 2, 0, 2, 1, 0, 1})), false},
     RleCase{"run_past_the_line_end", rle8File(4, 1, 4, bytes({5, 1, 0, 1})), false},
     RleCase{"literal_past_the_line_end", rle8File(2, 1, 4, bytes({0, 3, 1, 1, 1, 0, 0, 1})), false},
@@ -123,6 +130,7 @@
     // Both the image and its resolution must equal Qt's.
     EXPECT_EQ(*image, qt);
     EXPECT_EQ(image->dotsPerMeterX(), qt.dotsPerMeterX());
+    EXPECT_EQ(image->dotsPerMeterY(), qt.dotsPerMeterY());
 }
 
 TEST(Rle8, AnyAreaDecodesAsThatPartOfTheWholePicture)
@@ -159,4 +167,34 @@
     EXPECT_TRUE(rle8::Bitmap::read(small)->pixels(QRect(10, 10, 5, 5)).isNull());
 }
 
+TEST(Rle8, AnAreaKeepsTheColourTableAndResolutionOfTheFile)
+{
+    // The numbers differ across and down, so that mixing up the two shows.
+    const QSize dotsPerMeter(2835, 3780);
+    const QByteArray file = rle8File(4, 2, 4, bytes({2, 1, 2, 3, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1}), dotsPerMeter);
+    // Qt must find the resolution in the file, or the header was built wrongly.
+    const QImage whole = QImage::fromData(file, "BMP");
+    ASSERT_EQ(QSize(whole.dotsPerMeterX(), whole.dotsPerMeterY()), dotsPerMeter);
+
+    const std::optional<rle8::Bitmap> bitmap = rle8::Bitmap::read(file);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->size(), whole.size());
+    const QRect areas[] = {
+        QRect(0, 0, 4, 2),   // the whole bitmap
+        QRect(3, 1, 1, 1),   // one pixel, which uses one colour of the four
+        QRect(-5, -5, 7, 6), // cut at the top left
+        QRect(2, 1, 9, 9),   // cut at the bottom right
+    };
+    for (const QRect& area : areas) {
+        const QImage part = bitmap->pixels(area);
+        ASSERT_FALSE(part.isNull()) << "area " << (&area - areas);
+        // Converting to RGB32 would hide a different format or a shortened table, so these are
+        // compared as they come.
+        EXPECT_EQ(part.format(), QImage::Format_Indexed8) << "area " << (&area - areas);
+        EXPECT_EQ(part.colorTable(), whole.colorTable()) << "area " << (&area - areas);
+        EXPECT_EQ(part.dotsPerMeterX(), dotsPerMeter.width()) << "area " << (&area - areas);
+        EXPECT_EQ(part.dotsPerMeterY(), dotsPerMeter.height()) << "area " << (&area - areas);
+    }
+}
+
 } // namespace
